The tests for the analysis check the stage-dump path, the one taken when an observer is passed, by its output records alone. Nothing there would notice if the observer were never shown a stage, or shown the stages in the wrong order. The link from output characters back to input nodes, the rebuilt structure and the refusal codes are also checked only for the ordinary path. Please cover these for the observer path too, so that a stage dump can be trusted to describe the same run as a normal analysis.

The entry-point test runs `Analyze` a second time with a plain `StageObserver` and compares the resulting records with `direct`. The handlers of that base class do nothing, so the object serves only to select the internal driver. The memcmp shows that the driver computes the right records, but it says nothing about what the observer is for, namely being shown the document after each stage.

Take a driver that has lost its call to `AfterStage2`. Under the present lines `viaDriver.nodes` still has `direct.size()` records with equal bytes, so the test passes although a stage dump would lack its second document. With an observer that notes each call, the noted sequence is 1, 3 where 1, 2, 3 is expected, and the test fails at the right place. A driver that calls the handlers in the wrong order is caught by the same comparison.

I therefore derive a small `StageRecorder` from `StageObserver` and use it in that test. It must not keep references to the documents, because the driver most likely owns them and they would be gone once `Analyze` returns. So it copies a few numbers instead: the resolution from the first two documents and the record count from the third. The resolution should be the page's own, since both `XOD` and `SLD` carry the page numbers along. The count should equal `direct.size()`, since the output array is a copy of the `UDA`. These values make sure that a call comes with a filled document and not merely with an empty one. I do not compare the bytes of the third document, because its characters probably still hold the tool's serials in `charInfoB` at that point, and a difference there would be correct.

The same block has two smaller gaps. `viaDriver.status` is never asserted, so a failing driver run shows up only as a size mismatch, with 0 records against `direct.size()`, and the code that explains it is not printed. Asserting the status first gives the better message. `viaDriver.inputOf` is not looked at either, although every later step that fetches a character's full text relies on it. The two runs get the same page and the same option word, so their `inputOf` vectors have to be equal, and a plain vector comparison is enough.

`AnalyzePage` takes an observer as well, and the round-trip test calls it without one. I add a second call there with a plain `StageObserver`, then compare `inputOf` and, record by record, the parent and the text of the rebuilt structure with those of `a`. I use the base class here on purpose: the entry-point test moves to the recorder, and the do-nothing handlers should still go through a complete run somewhere. The size of `structure.nodes` is asserted before the loop, because the loop indexes both vectors with the same `r`.

Refusals are the remaining case. The present loop checks `r.status` and `r.nodes.empty()` for a run without an observer only. For a case whose `c.status` is `DS_ERR_BAD_ORDER`, which is 5, a driver path that reported `DS_OK` with no records would go unnoticed today. After the change the same page is analysed with an observer too, and `viaDriver.status` has to be 5 with no records. `O2U` keeps the error code of a failed run, so the driver path has the code to hand on. I leave open which handlers run before a refusal, because the interface does not promise anything about that.

I considered a separate test for the observer, but it would have to repeat the loop over the option words and the direct call that the entry-point test already has. Putting the checks next to the comparison they complete also means that the stage order is checked for all four option values. The cost is one more analysis in the round-trip test and one per refusal case.

The comment that calls the observer the plain base object becomes false in the entry-point test, so it has to be reworded. The existing record comparisons stay as they are.

@@ -45,6 +45,28 @@
   return out;
 }
 
+// Notes which stages it is shown, in order, with a few numbers of each document. It copies them and
+// keeps no reference, as the documents belong to the driver and do not outlive the run.
+class StageRecorder : public StageObserver {
+ public:
+  void AfterStage1(const XOD& xod) override {
+    stages.push_back(1);
+    resolutions.push_back(xod.resolution);
+  }
+  void AfterStage2(const SLD& sld) override {
+    stages.push_back(2);
+    resolutions.push_back(sld.resolution);
+  }
+  void AfterStage3(const UDA& uda) override {
+    stages.push_back(3);
+    outputRecords = uda.GetCount();
+  }
+
+  std::vector<int> stages;
+  std::vector<int32_t> resolutions;  // of the documents of stages 1 and 2
+  int32_t outputRecords = -1;        // -1 until stage 3 is shown
+};
+
 // The sample page with values that make each character recognisable. The numbers start at 1000 in
 // 16 bits, so they stay distinct for up to 64536 characters.
 PageDescription SampleWithAttributes() {
@@ -90,11 +112,17 @@
     // of the page's own value would fail here.
     EXPECT_EQ(std::memcmp(viaTool.nodes.data(), direct.data(), direct.size() * sizeof(QP_NODE_T)), 0);
     // The same through the internal driver (the stage-dump path).
-    StageObserver quiet;
-    // The observer is the plain base object; passing its address is what selects the other path.
-    const AnalysisResult viaDriver = Analyze(page, options, &quiet);
+    StageRecorder recorder;
+    // Passing an observer is what selects the other path; this one also notes what it is shown.
+    const AnalysisResult viaDriver = Analyze(page, options, &recorder);
+    ASSERT_EQ(viaDriver.status, DS_OK);
     ASSERT_EQ(viaDriver.nodes.size(), direct.size());
     EXPECT_EQ(std::memcmp(viaDriver.nodes.data(), direct.data(), direct.size() * sizeof(QP_NODE_T)), 0);
+    EXPECT_EQ(viaDriver.inputOf, viaTool.inputOf);
+    // Each stage is shown once, in order, with its document filled.
+    EXPECT_EQ(recorder.stages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(recorder.resolutions, std::vector<int32_t>(2, page.resolution));
+    EXPECT_EQ(recorder.outputRecords, static_cast<int32_t>(direct.size()));
   }
 }
 
@@ -212,6 +240,18 @@
   // exactly once.
   EXPECT_EQ(chars, inputChars);  // the sample has no carriage returns
 
+  // With an observer, here the plain base object, the characters are found again just the same and
+  // the rebuilt structure does not differ.
+  StageObserver quiet;
+  const AnalyzedPage viaDriver = AnalyzePage(page, "sample", 0, &quiet);
+  ASSERT_EQ(viaDriver.result.status, DS_OK);
+  EXPECT_EQ(viaDriver.result.inputOf, a.result.inputOf);
+  ASSERT_EQ(viaDriver.structure.nodes.size(), a.structure.nodes.size());
+  for (size_t r = 0; r < a.structure.nodes.size(); ++r) {
+    EXPECT_EQ(viaDriver.structure.nodes[r].parent, a.structure.nodes[r].parent) << "record " << r;
+    EXPECT_EQ(viaDriver.structure.nodes[r].text, a.structure.nodes[r].text) << "record " << r;
+  }
+
   // The JSON output carries charInfoA and the confidence of the input.
   std::ostringstream os;
   WriteStructureJson(os, a);
@@ -267,6 +307,11 @@
     EXPECT_EQ(r.status, c.status);
     // A refused page gives a status and no records at all.
     EXPECT_TRUE(r.nodes.empty());
+    // The internal driver refuses the page with the same code.
+    StageObserver quiet;
+    const AnalysisResult viaDriver = Analyze(page, 0, &quiet);
+    EXPECT_EQ(viaDriver.status, c.status);
+    EXPECT_TRUE(viaDriver.nodes.empty());
   }
   // Running out of memory is checked by its text only in this test; the command's test provokes it
   // with a huge page.
